The save tool's tests only cover saves that the tool itself builds from an empty folder. No case sets a key twice, dumps a save written by the game, or gives bad input to a folder that already holds values. The tool would mostly be used on exactly such a save, where a mistake costs real progress.

Please cover these situations: setting a key again replaces its value and keeps the others, for each value type; the tool reads and changes a save the game wrote; and a refused command leaves existing values as they were. The present checks must stay.

The existing cases treat the tool as something that fills an empty folder. The round-trip case walks a table, sets each key once and compares the whole dump with an expected document. The bad-input case runs a list of refused commands against the key `k` and then checks that no save file has appeared. Both are good checks, but neither says what happens to a value that was there before the tool ran.

That matters because the two operations differ in how they can go wrong. A first write to a key only has to insert. A second write has to replace, and it could fail by keeping the old value, by leaving part of an old list behind, or by disturbing a neighbouring key. With one set per key, none of these faults would show.

The bad-input check has a similar limit. `EXPECT_FALSE(savetest::FileExists(path))` proves that nothing was written, but only because there was nothing to begin with. It cannot notice a tool that clears or overwrites a stored entry before it finds that the new value is invalid. For that, the save must hold something first, and the refused commands must aim at a key that exists.

The third gap is the origin of the data. In the round-trip case the tool writes and the game reads, as the comment "The game reads what the tool wrote" says. The opposite direction is missing: the game writes and the tool dumps. If the two disagreed about a key or a type on that path, the present cases would not notice.

I start with replacement, using a table with one row for each of the six type names the round-trip case uses. Every row has a first and a second value. I set all the first values, take the dump as the base document, and then apply the second values one at a time. After each step I put the new value into the base document and compare it whole, so a wrong neighbour fails at the step that caused it and the message names the key.

Two rows show what this catches. For `best_step_score_099` the first value is -17 and the second is 42. A tool that silently kept the old entry would still exit with 0, and the dump would show -17 where 42 is expected. For `world_play_list` the value goes from `["a","b","c"]` to `["b","c"]`. I make the new list shorter on purpose, because an entry left over from the old one would then appear as an extra element.

Taking the base document from `Dump()` rather than spelling it out has one weakness: if the first round stored nothing, the base would be empty and the comparison would rest on little. I therefore assert that the base has as many keys as the table has rows. The first values themselves need no second check here, since the round-trip case already compares set values with the dump exactly. The base also carries the type names, so a type that changed on the second set fails too.

For the game-written save I use the game's own setters: a player name, the unlock of level 12, the music volume and the world clear count. I close the save before running the tool, because the fixture's `CloseSave` exists to fold the write-ahead log back into the file. The tool then reads a settled file, and the case does not depend on two processes having it open together.

In this case I compare only the four keys that I set, not the whole document. The game is free to store more than the test asks for, and a strict comparison would turn that freedom into a failure. Level 12 appears as `unlock_stage_011`, because the per-stage keys count from zero. I choose 0.5 for the volume because it is exact in both float and double, so this case does not repeat the rounding question that 0.8 covers in the round-trip table.

The same case then sets `player_name` to `Jiro` with the tool and loads the save again in the game. The name must be the new one, while the unlock, the volume of 0.5 and the count of 3 must still be there. This is the outcome that a player or a developer repairing a save cares about, and it goes through the game's own loading rather than only through the dump.

For bad input I want the same refused commands in both situations, not a second list that could drift from the first. The list therefore moves into a function that takes the key to aim at. The fresh-folder case passes `k`, so it runs exactly the commands it runs now. The new case passes `player_name`, after storing `Taro` there and a score of -17 under another key. The row with an empty key keeps its empty key, since that is its point.

For example, setting `k` to type `int` with `1.5` on an empty folder is expected to exit with 2 and leave no file. With the key `player_name`, the same row must exit with 2 and the dump must still show the text `Taro`. I compare the dump after every refused command, not once at the end. That costs one more run of the tool per row, but a failure then names the command that did the damage, and a later command cannot hide it.

I considered comparing the raw bytes of the save file, which would be stricter. However, opening a SQLite database may legitimately touch the file without changing any entry, and the promise worth testing is about the stored values. The dump states that promise directly, and the round-trip case already checks its accuracy. The call with `--data-dir` lacking its folder stays in the fresh-folder case alone, because it never receives the temporary folder.

The rest is small support. Several cases now need a set that must succeed, so the fixture gets one helper that runs it and expects exit code 0, and the round-trip loop uses it with the same check and the same key in the message. Joining the arguments for a failure message also becomes a function, since both bad-input cases need it. The comment at the top has to mention that the folder may already hold a save. Nothing in the tool or the game has to change.

@@ -1,4 +1,4 @@
-// vantile-tool save: dump and set against a temporary data folder.
+// vantile-tool save: dump and set against a temporary data folder, empty or already holding a save.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +63,27 @@
     return run;
 }
 
+// Commands the tool must refuse, aimed at `key` where they name one. Among these, 99999999999 is too
+// large for 32 bits, 1e99 is beyond the range of a float, one row lacks its value, one has an empty
+// key and the last names an unknown command.
+std::vector<std::vector<std::string>> BadCommands(const std::string& key) {
+    return {
+        {"save", "set", key, "blob", "1"},          {"save", "set", key, "int", "1.5"},
+        {"save", "set", key, "int", "99999999999"}, {"save", "set", key, "int", ""},
+        {"save", "set", key, "bool", "yes"},        {"save", "set", key, "float", "nan"},
+        {"save", "set", key, "float", "1e99"},      {"save", "set", key, "textlist", R"({"a":1})"},
+        {"save", "set", key, "textarray", "[1]"},   {"save", "set", key, "text"},
+        {"save", "set", "", "text", "x"},           {"save", "frobnicate"},
+    };
+}
+
+// The arguments as one line, for failure messages.
+std::string Join(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    return joined;
+}
+
 class SaveToolTest : public savetest::SaveFixture {
 protected:
     // Appends the temporary folder to the arguments, so the tool works on the same data as the
@@ -71,6 +92,10 @@
         args.push_back("--data-dir");
         args.push_back(dir);
         return RunTool(args);
+    }
+    // Stores one value through the tool, which must accept it.
+    void Set(const std::string& key, const std::string& type, const std::string& value) {
+        EXPECT_EQ(Tool({"save", "set", key, type, value}).exitCode, 0) << key;
     }
     nlohmann::json Dump() {
         ToolRun run = Tool({"save", "dump"});
@@ -107,7 +132,7 @@
     };
     nlohmann::json expected = nlohmann::json::object();
     for (const Case& c : cases) {
-        EXPECT_EQ(Tool({"save", "set", c.key, c.type, c.value}).exitCode, 0) << c.key;
+        Set(c.key, c.type, c.value);
         expected[c.key] = {{"type", c.type}, {"value", c.expected}};
     }
     // The whole document is compared, so an extra key, such as a default written along with the
@@ -119,6 +144,60 @@
     EXPECT_EQ(game->save.GetBestStepScore(100), -17);
 }
 
+TEST_F(SaveToolTest, SetReplacesOneValueAndKeepsTheOthers) {
+    struct Change {
+        const char* key;
+        const char* type;
+        const char* before;
+        const char* after;
+        nlohmann::json expected;  // what the dump shows for `after`
+    };
+    // The new text list is shorter than the old one, so an entry left behind would show.
+    const Change changes[] = {
+        {"player_name", "text", "Taro", "Jiro", "Jiro"},
+        {"unlock_stage_011", "bool", "true", "false", false},
+        {"best_step_score_099", "int", "-17", "42", 42},
+        {"setting_bgm_value", "float", "0.8", "0.25", 0.25},
+        {"world_play_list", "textlist", R"(["a","b","c"])", R"(["b","c"])", nlohmann::json::array({"b", "c"})},
+        {"edit_slot_ary", "textarray", "[]", R"(["s","t"])", nlohmann::json::array({"s", "t"})},
+    };
+    for (const Change& c : changes) Set(c.key, c.type, c.before);
+    nlohmann::json expected = Dump();
+    ASSERT_EQ(expected.size(), std::size(changes));
+    for (const Change& c : changes) {
+        Set(c.key, c.type, c.after);
+        expected[c.key]["value"] = c.expected;
+        // Compared after every step, so a disturbed neighbour is blamed on the right key.
+        EXPECT_EQ(Dump(), expected) << c.key;
+    }
+}
+
+TEST_F(SaveToolTest, DumpAndSetWorkOnASaveTheGameWrote) {
+    SaveManager& save = Load();
+    save.PlayerName("Hanako");
+    save.SetUnlockStage(12);
+    save.BgmValue(0.5f);
+    save.WorldClearCount(3);
+    CloseSave();
+    const nlohmann::json expected = {
+        {"player_name", {{"type", "text"}, {"value", "Hanako"}}},
+        {"unlock_stage_011", {{"type", "bool"}, {"value", true}}},
+        {"setting_bgm_value", {{"type", "float"}, {"value", 0.5}}},
+        {"world_clear_count", {{"type", "int"}, {"value", 3}}},
+    };
+    // Only these keys are compared, since the game is free to store more.
+    nlohmann::json doc = Dump();
+    for (const auto& [key, entry] : expected.items()) EXPECT_EQ(doc[key], entry) << key;
+
+    // The game finds the tool's change, and the rest of its progress as it left it.
+    Set("player_name", "text", "Jiro");
+    Load();
+    EXPECT_EQ(save.PlayerName(), "Jiro");
+    EXPECT_TRUE(save.GetUnlockStage(12));
+    EXPECT_EQ(save.BgmValue(), 0.5f);
+    EXPECT_EQ(save.WorldClearCount(), 3);
+}
+
 TEST_F(SaveToolTest, SessionTokenIsNotPrinted) {
     ASSERT_EQ(Tool({"save", "set", "session_token", "text", "tok-XYZ"}).exitCode, 0);
     ToolRun run = Tool({"save", "dump"});
@@ -128,20 +207,8 @@
 }
 
 TEST_F(SaveToolTest, BadInputExitsTwoAndWritesNothing) {
-    // Among these, 99999999999 is too large for 32 bits, 1e99 is beyond the range of a float, one
-    // row lacks its value, one has an empty key and the last names an unknown command.
-    const std::vector<std::vector<std::string>> bad = {
-        {"save", "set", "k", "blob", "1"},       {"save", "set", "k", "int", "1.5"},
-        {"save", "set", "k", "int", "99999999999"}, {"save", "set", "k", "int", ""},
-        {"save", "set", "k", "bool", "yes"},     {"save", "set", "k", "float", "nan"},
-        {"save", "set", "k", "float", "1e99"},   {"save", "set", "k", "textlist", R"({"a":1})"},
-        {"save", "set", "k", "textarray", "[1]"}, {"save", "set", "k", "text"},
-        {"save", "set", "", "text", "x"},         {"save", "frobnicate"},
-    };
-    for (const auto& args : bad) {
-        std::string joined;
-        for (const std::string& a : args) joined += a + " ";
-        EXPECT_EQ(Tool(args).exitCode, 2) << joined;
+    for (const auto& args : BadCommands("k")) {
+        EXPECT_EQ(Tool(args).exitCode, 2) << Join(args);
     }
     // Calls RunTool directly, because Tool would append a folder and so complete the option that
     // is meant to lack one.
@@ -149,4 +216,16 @@
     EXPECT_FALSE(savetest::FileExists(path));
 }
 
+TEST_F(SaveToolTest, BadInputLeavesStoredValuesAlone) {
+    Set("player_name", "text", "Taro");
+    Set("best_step_score_099", "int", "-17");
+    const nlohmann::json before = Dump();
+    // The commands aim at a key that has a value, so one that is cleared or overwritten before the
+    // input is refused shows at once.
+    for (const auto& args : BadCommands("player_name")) {
+        EXPECT_EQ(Tool(args).exitCode, 2) << Join(args);
+        EXPECT_EQ(Dump(), before) << Join(args);
+    }
+}
+
 }  // namespace
